The benchmark prints what share of the pixels VTK colours like our own drawing, but never shows where the rest lie. A low share could come from facet edges placed one pixel apart or from slightly different shading, and the number cannot tell these apart. Add an option `--pictures <folder>` that writes our picture, VTK's picture and a picture of their differences as PNG files, with small colour differences distinct from large ones. Without VTK, our picture is still written. A folder that cannot be created should stop the program before measuring. Add `--help`, and refuse unknown options.

The likeness check reduces two pictures to one number. `Likeness` visits every pixel, compares the low 24 bits and returns the share that are equal, and `MeasurePeer` prints that share as a percentage. Both pictures exist in memory at that moment, `picture` from the peer and `drawer.Box().Image()` from our own code, but neither is ever written anywhere. Whoever sees the percentage drop has no way to look at the cause.

The number is also ambiguous, because the comparison is all or nothing. Take a pixel that we draw with red 54, green 84 and blue 221, which is the fill 0xDD5436 read in the order that `Colour` uses. If VTK gives it green 85 instead of 84, it counts as unlike. If VTK leaves a light grey ground of 240, 240, 240 there, it also counts as unlike, with exactly the same weight. The first case is rounding in the shading and the second is an edge in a different place, and they call for quite different investigations.

So I want the program to write three PNG files on request: our picture, the peer's picture and a map of where they differ. The map alone would locate the differences, but the two source pictures are needed to judge which side looks right. With a picture of 700 by 700 there are 490,000 pixels, so even one percent of disagreement is 4,900 of them, and only a picture shows whether they form outlines or fill whole areas.

The map needs a measure of how far two colours are apart, not just whether they are equal. I use the largest difference over the red, green and blue channels and call it `ChannelGap`. For the two examples above it gives 1 and 186, the latter from the red channel, 240 minus 54. A sum over the channels would also work, but the maximum has a plain reading: no channel is off by more than this number.

`DifferenceOf` then paints three classes: white for a gap of 0, blue for a gap of up to `kSmallGap`, which is 2, and red for anything larger. The rounding example becomes blue and the misplaced edge becomes red. I considered a continuous grey scale, but a gap of 1 or 2 out of 255 would be practically invisible in it, and that is one of the two cases that the map has to reveal. The limit of 2 is a judgement about rounding, so it sits with the other constants where it is easy to change.

`Likeness` should use the same measure, so that the white area of the map is by construction the share that the program prints. A gap of 0 means equal red, green and blue, which is exactly equality of the low 24 bits, and the top byte stays ignored because `qRed`, `qGreen` and `qBlue` do not look at it. A pixel 0xFF3654DD against 0x003654DD is alike today and has a gap of 0 afterwards. The printed percentage therefore does not change.

Channel order deserves care here. The program's `Colour` is 0x00BBGGRR, while the pixels of a `QImage` come back as `QRgb`, with red above green and blue. Since the map works only on `QRgb` values, I build its three colours with `qRgb` and leave the `kRed` and `kBlue` constants alone, because they would come out swapped if they were passed to `setPixel` directly.

Our own picture does not depend on VTK, so it is saved before the check for a null peer. A build without VTK still prints that there is nothing to compare with and returns, but the folder then holds `ours.png`. The peer's picture and the map follow directly after the percentage is printed, so the files contain the same pixels that were just counted.

None of the writing may fall inside a measured interval. In `MeasurePeer` the timed work is what is handed to `BestOf`, and all three saves come before the first of those calls. PNG encoding may disturb caches a little before the VTK runs start, but the best of 20 runs should absorb that. Our own times are taken in `main` before `MeasurePeer` begins, so they are not affected at all.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already depends on. Reading `argv` by hand would be shorter, but it would need its own treatment of a missing value and would offer no help text. The parser does bring one visible change: `main` ignores unknown options today, whereas `process` refuses them with a message and a failing exit status. I think that is right, because a misspelt `--picture` would otherwise run the whole benchmark and silently write nothing. Qt's own options such as `-platform` are removed by `QApplication` before the parser sees them.

The folder should be checked before any measurement, since discovering a bad path at the end wastes the entire run. `QDir().mkpath` creates the folder with its parents and also succeeds when it already exists, so one call covers both cases. If it fails, for instance because the path names an ordinary file, `main` prints the folder on `stderr` and returns 1. An empty value is treated like a missing option and writes nothing.

A single file can still fail to be written later, for example on a full disk. `SavePicture` then names the path on `stderr` and the program carries on with status 0. The timings are the main product of the program and remain valid, so I do not want to abandon them for a picture. Files of the same names from an earlier run are replaced, which suits a benchmark that is run again after each change.

The map has the same precondition as the likeness check: the second picture must be at least as large as the first, whose size sets the loops. I keep the same argument order in both calls, with the peer's picture first, so the map introduces no new assumption. It is created as `Format_RGB32`, which has no transparency that could confuse an image viewer.

There is probably no automated test of the benchmark, so I would check it by running it. Without the option, the rows should be the same as before and no file should appear. With it, a build with VTK should leave three files and one without VTK only `ours.png`, and the white share of `difference.png` should equal the printed percentage. Giving an existing file as the folder should end the program at once with status 1. If the helpers ever become testable, the cases worth pinning down are gaps of 0, 2 and 3, which must give white, blue and red, and two pixels that differ only in the top byte, which must give white.

@@ -1,9 +1,13 @@
 // How long the 3D view takes to draw the finest meshes and one step of a drag, beside a general
-// renderer that draws the same facets in the same colours.
+// renderer that draws the same facets in the same colours. With --pictures <folder> it also writes
+// the pictures of both, and where they differ, as PNG files.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -18,6 +22,8 @@
 constexpr QSizeF kPictureSize(700, 700);
 constexpr int kFinest = 300;
 constexpr int kDragSteps = 5;
+// Colours whose channels are all this near, of 255, differ by rounding and not by the facet drawn.
+constexpr int kSmallGap = 2;
 
 // The same case every time, with sphere and area both sampled in `steps`, so only the fineness
 // changes between measurements.
@@ -76,28 +82,66 @@
   return time;
 }
 
+// The largest difference between two pixels in red, green or blue, 0 to 255. The top byte is
+// ignored, so 0 means the same colour.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The share of pixels that both pictures colour alike.
 double Likeness(const QImage& a, const QImage& b) {
   int alike = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      // Compares only the low 24 bits, the colour, and ignores the top byte. b must be at least as
-      // large as a, whose size sets both loops.
-      if ((a.pixel(x, y) & 0xFFFFFFU) == (b.pixel(x, y) & 0xFFFFFFU)) ++alike;
+      // b must be at least as large as a, whose size sets both loops.
+      if (ChannelGap(a.pixel(x, y), b.pixel(x, y)) == 0) ++alike;
     }
   }
   return double(alike) / (double(a.width()) * a.height());
+}
+
+// Where two pictures differ: white where they are alike, blue where no channel is off by more than
+// kSmallGap, red elsewhere. The white share is the Likeness; b must be at least as large as a.
+QImage DifferenceOf(const QImage& a, const QImage& b) {
+  QImage difference(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int gap = ChannelGap(a.pixel(x, y), b.pixel(x, y));
+      QRgb colour = qRgb(255, 0, 0);
+      if (gap == 0) {
+        colour = qRgb(255, 255, 255);
+      } else if (gap <= kSmallGap) {
+        colour = qRgb(0, 0, 255);
+      }
+      difference.setPixel(x, y, colour);
+    }
+  }
+  return difference;
+}
+
+// Writes a picture as PNG over any file of that name. A failure is told but ends nothing: the
+// timings are good without the picture.
+void SavePicture(const QImage& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  if (picture.save(path, "PNG")) {
+    std::printf("%-44s: %s\n", "picture written", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+  }
 }
 
 // Draws the finest view twice, setting the fill colour again between the draws, so the box holds
 // this picture for the likeness check. extra is the time of that view, taken in main, for the
-// ratios.
-void MeasurePeer(double extra) {
+// ratios. The pictures compared are written to `folder`, unless it is empty.
+void MeasurePeer(double extra, const QString& folder) {
   HeadView view = MakeView(kFinest);
   Drawer drawer(LineStyle::None);
   drawer.Draw(view);
   drawer.Box().SetFillColor(0xDD5436);
   drawer.Draw(view);
+  // Before the peer is asked for, since this picture is of use without VTK too.
+  if (!folder.isEmpty()) SavePicture(drawer.Box().Image(), folder, "ours.png");
   const std::unique_ptr<HeadPeer> peer = MakePeer(drawer.Box(), view);
   if (!peer) {
     std::printf("VTK was not found when this was built: nothing to compare with\n");
@@ -107,6 +151,12 @@
   std::printf("%-44s: %8s (%s)\n", "VTK draws with", "", qPrintable(peer->Renderer()));
   std::printf("%-44s: %8.1f %%\n", "pixels that VTK colours alike",
               100.0 * Likeness(picture, drawer.Box().Image()));
+  if (!folder.isEmpty()) {
+    SavePicture(picture, folder, "vtk.png");
+    SavePicture(DifferenceOf(picture, drawer.Box().Image()), folder, "difference.png");
+    std::printf("%-44s: white alike, blue off by up to %d of 255, red by more\n",
+                "colours of the difference", kSmallGap);
+  }
   double angle = 0.0;
   // The meshes are built once, and only the turn changes, by 3 more degrees each run.
   const double time = BestOf(20, view, [&](HeadView&) { peer->Draw(angle += 3.0); });
@@ -143,11 +193,25 @@
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
+  QCommandLineParser options;
+  options.setApplicationDescription("Times the 3D view and compares it with VTK.");
+  options.addHelpOption();
+  const QCommandLineOption pictures(
+      "pictures", "Write the pictures compared, and where they differ, to <folder> as PNG files.",
+      "folder");
+  options.addOption(pictures);
+  options.process(application);
+  const QString folder = options.value(pictures);
+  // Made now, so that a wrong path is told before the measurements and not after them.
+  if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "the folder %s could not be created\n", qPrintable(folder));
+    return 1;
+  }
   // The finest time is kept, because the peer's times are printed as ratios of it.
   const double extra = MeasureOurs("extra, both surfaces", 20, kFinest, LineStyle::None);
   MeasureOurs("high with outlines, both surfaces", 20, 70, LineStyle::Solid);
   MeasureOurs("one step of a drag, both surfaces", 200, kDragSteps, LineStyle::Solid);
   MeasureWindow();
-  MeasurePeer(extra);
+  MeasurePeer(extra, folder);
   return 0;
 }
